The harmonic command handles only one channel per cycle properly. When the cycle covers several channels, it always takes the sample period from the first channel's trace, even if that channel is not in the cycle. It also reports the resulting rate to that one trace, so the other traces hold a sampling period that differs from the one in use. Harmonic cycles over several channels should take their period from a channel that belongs to them, and every trace in the cycle should learn the actual rate. Cycles on a single channel must behave as they do today.

The harmonic command has to settle two things about the sample period: which trace supplies it, and which trace is told the rate that the hardware really reaches. Today a single pointer answers both questions. `harmonicTrace` turns `cycleChannels` into one trace, and `harmonicCommand` reads the period from that trace and writes the rounded rate back to it.

The cause of the problem is the `switch` in `harmonicTrace`. It recognises the values 2, 4 and 8 and sends everything else to `channelTrace(0)`. For the value 1 this is right. For a mask with several bits it is a guess, as the comment above the function says: any other value, including several bits, falls back to trace 0.

Two different errors follow. If the mask has several bits and bit 0 is not among them, the clock is set from a channel that is not being acquired, and that uninvolved trace has its stored rate overwritten. If bit 0 is set along with others, the clock comes from a member of the cycle, but the remaining members are never told about it. Their stored period stays at whatever it was before.

A concrete case is `cycleChannels` equal to 6, which means traces 1 and 2. Suppose trace 0 holds 5e-5 s, trace 1 holds 1e-4 s and trace 2 holds 2e-5 s. Under the present lines, trace 0 is picked, k is 625, the slow clock receives 624, and trace 0 is given 20000 Hz. Traces 1 and 2 still hold 1e-4 s and 2e-5 s, although the period in use is 5e-5 s. If the analysis derives its frequencies from the stored period, which it probably does, a 50 Hz signal on trace 1 reads as 25 Hz.

With the new lines, the same mask gathers traces 1 and 2, in that order. Trace 1 is first, so its 1e-4 s decides: k becomes 1250, the slow clock receives 1249, and the rate is 10000 Hz. Both trace 1 and trace 2 are given that rate. Trace 0 is neither read nor written, because it is not part of the cycle.

One clock paces all the channels, so I need a rule for traces that ask for different periods. I let the lowest channel in the cycle decide. The obvious alternative is the shortest period among the members, so that no channel is sampled more slowly than it asks. I decide against it because it would alter the clock of cycles that already include the first channel. With the lowest channel deciding, a mask of 3 or 15 still takes its period from trace 0 whenever that trace exists, exactly as now. The rule is also easy to predict.

An average or some other compromise between the periods would be worse still. Such a period is one that no trace asked for, and a harmonic analysis probably depends on a period chosen to suit the fundamental of a particular signal. Giving at least one channel exactly its own period, up to the 80 ns rounding, is the more defensible choice.

I could also extend the `switch` with the combined masks. Four bits give sixteen values, and the function would still return only one pointer, so the second error would remain. The command needs the whole set of traces. I therefore gather them once into a small structure, `HarmonicCycle`, in channel order and with a count. Both the choice of the period and the reporting of the rate then work from the same list and cannot disagree about who belongs to the cycle.

Missing traces need some care, because the present code allows for a null trace and falls back to 5e-5 s. I leave null traces out of the list while gathering. If the lowest channel has no trace, the next one that has a trace decides. If none of them has one, the count is 0, the default period applies and nothing is written back. A single channel without a trace therefore still gets a slow clock of 624.

An empty mask also reaches trace 0 today, through the `default` label. I keep this by treating a mask without any of the four channel bits as channel 1. The gathering looks at the low four bits only, so a stray higher bit no longer diverts the choice: 0x14 now selects trace 2, where the `switch` sends it to trace 0. I consider that part of the same correction, since the high bits name no trace among these four.

The rounding itself must not move. `harmonicSteps` adds half a step, divides by the step, truncates and keeps at least 1, which is the present arithmetic under a name. Half of `kHarmonicStep` is the same double as the literal 4e-8, because halving a double of this size is exact. For a cycle on channel 4 alone with a period of 5e-5 s, the present and the new lines both give k = 625, a slow clock of 624 and 20000 Hz on trace 3. Naming the step and the default period also removes the need to repeat 8e-8 in the rounding and in the rate.

The rate goes back to the traces before `sendSlowClock` is called, as it does now, and the clock still goes out as `k - 1`. None of the steps that follow depends on the number of traces, so I leave the rest of the command alone. `SetHarmonicSampleRate` is called with the same kind of value as before, only on more objects. It limits the rate to its own fastest period, and with k at least 1 the rate passed never corresponds to less than 80 ns.

One consequence deserves attention. A trace that follows the deciding channel loses the period that it held before, because the common rate replaces it. That is the purpose, since the stored period has to describe the samples just taken. If the same channel is later acquired alone, it starts from the common period unless its own is set again first. The harmonic parameter set-up probably does that, but this still has to be checked. Repeating the command on the same cycle is harmless: the deciding trace returns the already rounded period, which rounds to the same k.

A test should give the four traces distinct periods and run the command with the masks 1, 2, 4 and 8, checking that the slow clock and the stored period match the present ones. It should then use 6 and expect 1249 with the periods above, both member traces at 1e-4 s and trace 0 untouched. A mask of 3 with 5e-5 s on trace 0 should still give 624, and trace 1 should now hold 5e-5 s as well. An empty mask should behave like a mask of 1.

@@ -16,6 +16,7 @@
 #include "hardware/frontend_scope.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <ctime>
 
@@ -100,6 +101,10 @@
 constexpr uint32_t kNoDivider = 0x1FFFF;
 // Beyond this post-trigger length the record ends before the requested post count.
 constexpr uint32_t kMaxPostRecorded = 99990;
+// The harmonic sample period is a whole number of these steps (80 ns), in seconds.
+constexpr double kHarmonicStep = 8e-8;
+// Harmonic sample period of a cycle that has no trace to ask, in seconds.
+constexpr double kHarmonicDefaultPeriod = 5e-5;
 
 bool scopeMode(const acq_ctrl* c)
 {
@@ -188,6 +193,15 @@
     if (m == 1)
         return 1;
     return m > 1 ? static_cast<uint32_t>(m - 1) : 0;
+}
+
+// The number of harmonic steps nearest to a sample period, at least one.
+int64_t harmonicSteps(double periodSeconds)
+{
+    // Adding half a step before truncating rounds the period to the nearest step. So 5e-5 s gives
+    // 625, and a period shorter than one step still gives 1.
+    const int64_t k = static_cast<int64_t>((periodSeconds + kHarmonicStep / 2.0) / kHarmonicStep);
+    return std::max<int64_t>(k, 1);
 }
 
 // Stops the auto-trigger POSIX timer by setting a zero itimerspec, then clears the armed flag and
@@ -523,16 +537,43 @@
     feSerialSend(channels, OP_HOLDOFF_CLOCK, 1);
 }
 
-// Maps a single channel bit of cycleChannels to its trace, e.g. 8 to index 3. Any other value,
-// including several bits, falls back to trace 0; the caller handles a null trace.
-TAcquisition* harmonicTrace(uint16_t channels)
-{
-    switch (channels) {
-    case 4: return channelTrace(2);
-    case 8: return channelTrace(3);
-    case 2: return channelTrace(1);
-    default: return channelTrace(0);
-    }
+// The traces of a harmonic cycle in channel order, so that the first one belongs to the lowest
+// channel. The entries from count on are null.
+struct HarmonicCycle {
+    std::array<TAcquisition*, 4> traces{};
+    size_t count = 0;
+};
+
+// Gathers the traces of the low four bits of cycleChannels, e.g. traces 1 and 2 for the value 6.
+// A channel without a trace is left out. When none of the four bits is set, channel 1 stands in.
+HarmonicCycle harmonicCycle(const acq_ctrl* c)
+{
+    uint16_t channels = static_cast<uint16_t>(c->cycleChannels & FE_ALL_CHANNELS);
+    if (channels == 0)
+        channels = FE_CHANNEL_1;
+    HarmonicCycle cycle;
+    for (unsigned ch = 0; ch < 4; ++ch) {
+        if (!(channels & feChannelMask(ch)))
+            continue;
+        if (TAcquisition* trace = channelTrace(static_cast<int>(ch)))
+            cycle.traces[cycle.count++] = trace;
+    }
+    return cycle;
+}
+
+// The sample period the cycle asks for. One clock paces all its channels, so the lowest channel
+// with a trace decides; a cycle without any trace takes the default.
+double harmonicPeriod(const HarmonicCycle& cycle)
+{
+    return cycle.count > 0 ? cycle.traces[0]->GetHarmonicSamplingPeriod() : kHarmonicDefaultPeriod;
+}
+
+// Tells every trace of the cycle the rate that a period of the given number of steps makes.
+void storeHarmonicRate(const HarmonicCycle& cycle, int64_t steps)
+{
+    const double rate = 1.0 / (static_cast<double>(steps) * kHarmonicStep);
+    for (size_t i = 0; i < cycle.count; ++i)
+        cycle.traces[i]->SetHarmonicSampleRate(rate);
 }
 
 void harmonicCommand(const acq_ctrl* c)
@@ -541,14 +582,12 @@
     // Sets general command bit 6, which commonPart cleared.
     pseudoFPGA_CMDE_GEN |= 0x40;
     writeGeneralCommand();
-    TAcquisition* trace = harmonicTrace(c->cycleChannels);
-    const double period = trace ? trace->GetHarmonicSamplingPeriod() : 5e-5;
+    const HarmonicCycle cycle = harmonicCycle(c);
     // The sample period rounds to a whole number k of 80 ns steps, at least 1. The default 5e-5 s
-    // gives k = 625 and a rate of 1/(625*80 ns) = 20000 Hz, written back to the trace; the slow
-    // clock is 624.
-    const int64_t k = std::max<int64_t>(static_cast<int64_t>((period + 4e-8) / 8e-8), 1);
-    if (trace)
-        trace->SetHarmonicSampleRate(1.0 / (static_cast<double>(k) * 8e-8));
+    // gives k = 625 and a rate of 1/(625*80 ns) = 20000 Hz; the slow clock is 624. The rate is
+    // written back to all traces of the cycle, also to those whose own period did not decide it.
+    const int64_t k = harmonicSteps(harmonicPeriod(cycle));
+    storeHarmonicRate(cycle, k);
     sendSlowClock(channels, static_cast<uint32_t>(k - 1));
     freeRunningBlocks(channels);
     plainLengths(c, channels);
